The composer view tests repeat themselves where they should show only what differs. In the attachment state table, both rejected rows spell out the same exception wrapping, and the uploaded rows assign the same uploaded value one by one. The check for the undo attachment finds its row by position, so a new row placed earlier would silently point it at another attachment. The drag helper repeats delivery and verdict for its steps, and the dropped paths are written twice. Please make these tests shorter and independent of row order, with every existing check kept as strict as now.

The state table in ShowsEachStateOfTheAttachment is meant to be read row by row: a label, an attachment, and what the chip should show for it. At present the attachment column takes most of the space. The two rows for refused files each need four lines, and the only real differences between their attachments are the file name and the AttachmentProblem value. Everything else is std::make_exception_ptr around an AttachmentRejected inside a lambda.

The uploaded attachments have the same trouble in a milder form. Four rows capture the local variable uploaded by reference and assign it to a.uploaded, next to a name and some bytes, or next to nothing at all in the undo row. The id "att-7" is set on the line directly above the Case struct, so a reader who wonders why the undo row expects "attachment-att-7" has to look up past the struct to find it.

The real weakness, beyond length, is cases[6]. After the loop the test builds one more chip to check that an attachment without a name shows a general text, and it picks the attachment by its position. A comment explains which row that is, but nothing enforces it. Suppose someone adds a row at the top of the table. Then cases[6] becomes the undecodable picture, whose name is "x.png". AttachmentChip documents shownName() as the attachment's own name when it has one, so the comparison with texts.attachedImage() would fail, although neither the chip nor the undo row has changed.

I want two small builders beside entry(): rejected(name, problem) and uploaded(name, bytes). Both go through entry(), so the attachment is still changed only inside the callback and shared as const afterwards. With them, the rejected row passes "notes.pdf" and AttachmentProblem::notImage, and the attachment it gets has that name, that exception, and no bytes, exactly as the present lambda produces. The row for the picture that is too large works the same way with "big.png" and AttachmentProblem::tooLarge.

For uploaded(), both parameters have defaults, because the undo row is an uploaded attachment with neither a name nor bytes. Called without arguments, it leaves the name empty and the bytes unset and sets the id "att-7", which matches what the row builds today. Bytes have to be an optional and not a plain QByteArray with an empty default, since PendingAttachment distinguishes no bytes from empty ones. The junk row still passes QByteArray("junk"), and the large JPEG still comes from bombs::jpeg with a declared size of 20000 x 20000.

I considered dropping the callback altogether and initialising PendingAttachment with designated initialisers in each row. That would be compact, but the struct has optional members without default initialisers, and some compilers warn about fields left out in that form. The rejected rows would also still repeat the exception wrapping. Two named builders give the rows words that match their meaning, and they leave the uploading and waiting rows alone, where the lambda is already short and shows the one flag that matters.

For the position problem, I hold the undo attachment in a local, putBack, and use it both in its row and in the check after the loop. The chip called undone then gets the same attachment as the row, wherever the row stands. Another option is a column in Case for the shown name, but that would add a value to each row to support one check. Searching the table by its label would only replace a number with a string that can drift just as easily.

The order of work in that test has to stay as it is. The number of begun decodes is compared with 3u before the undone chip is constructed, and I leave that comparison in front. The rows also keep their order and their expected values, so the three rows expected to show a picture are still the uploading, waiting and uploaded ones. The comment about 400 million pixels moves from inside the lambda to directly above its row, because the lambda goes away and the explanation is still needed.

Dragger has the same kind of repetition. Its enter() and drop() each build an event, pass it to QApplication::sendEvent and return isAccepted(), while leave() does the first two steps and has no verdict to return. A single send() taking QEvent && covers all three. The event is a temporary bound to a reference, so Qt receives the full QDragEnterEvent or QDropEvent object, with no copy and no slicing, and the temporary lives until send() has returned. The verdict is therefore read from the same object that the target handled.

The signatures of enter(), leave() and drop() do not change, so each step in the drop target test reads as before. When active is false, files.enter() and files.drop() still deliver an event and still report false if the target refuses it. I make send() private, because a test should speak in drag steps and not deliver arbitrary events past them. leave() simply ignores the result.

The last repetition is the pair of paths. Today "/tmp/a.png" and "/tmp/b.pdf" are written once to build the URLs and again in the expected list after the drop. I name the list dragged and build both URLs from it, then compare dropped with dragged. The check is equally strict: dropped must hold exactly those two paths in that order, and the message "nothing is filtered" now follows directly from the comparison of what went in with what came out.

No production code is involved, and no expectation is added, removed or loosened. What the tests must keep pinning down is the full set of current checks: object name, picture, spinner and error for every row, the decode count, the general text for the undo attachment, and acceptance, highlight and paths for the drags. The new builders need only types that the test already uses, plus std::optional, which PendingAttachment itself uses for its bytes, so no further include is necessary.

@@ -49,6 +49,17 @@
     return a;
 }
 
+// One refused by the rules: it has a name and the reason, but no bytes.
+std::shared_ptr<const PendingAttachment> rejected(const QString &name, AttachmentProblem problem) {
+    return entry([&](auto &a) { a.name = name, a.error = std::make_exception_ptr(AttachmentRejected(problem)); });
+}
+
+// One whose upload is done, always with the id "att-7". Without a name and bytes it is what an
+// undo puts back.
+std::shared_ptr<const PendingAttachment> uploaded(const QString &name = {}, std::optional<QByteArray> bytes = {}) {
+    return entry([&](auto &a) { a.name = name, a.bytes = bytes, a.uploaded = Attachment{"att-7"}; });
+}
+
 } // namespace
 
 // The spinner belongs only to the first row: an attachment that is deferred, uploaded or failed is
@@ -56,8 +67,8 @@
 // id, as in "attachment-att-7".
 TEST(AttachmentChip, ShowsEachStateOfTheAttachment) {
     const AppStrings texts = AppStrings::current();
-    Attachment uploaded;
-    uploaded.id = "att-7";
+    // Has a name of its own because it is needed again after the loop.
+    const auto putBack = uploaded();
     struct Case {
         const char *name;
         std::shared_ptr<const PendingAttachment> attachment;
@@ -68,25 +79,17 @@
         {"uploading", entry([](auto &a) { a.name = "cat.png", a.bytes = png(); }), true, true, {}, "attachment-cat.png"},
         {"waiting", entry([](auto &a) { a.name = "cat.png", a.bytes = png(), a.deferred = true; }), true, false, {},
          "attachment-cat.png"},
-        {"uploaded", entry([&](auto &a) { a.name = "cat.png", a.bytes = png(), a.uploaded = uploaded; }), true, false,
-         {}, "attachment-cat.png"},
-        {"rejected", entry([](auto &a) {
-             a.name = "notes.pdf", a.error = std::make_exception_ptr(AttachmentRejected(AttachmentProblem::notImage));
-         }),
-         false, false, texts.attachNotImage(), "attachment-notes.pdf"},
-        {"too large, no bytes", entry([](auto &a) {
-             a.name = "big.png", a.error = std::make_exception_ptr(AttachmentRejected(AttachmentProblem::tooLarge));
-         }),
-         false, false, texts.attachTooLarge(), "attachment-big.png"},
-        {"undecodable picture", entry([&](auto &a) { a.name = "x.png", a.bytes = QByteArray("junk"), a.uploaded = uploaded; }),
-         false, false, {}, "attachment-x.png"},
-        {"put back by an undo", entry([&](auto &a) { a.uploaded = uploaded; }), false, false, {}, "attachment-att-7"},
-        {"a picture declaring more than its decoding may take", entry([&](auto &a) {
-             // The picture declares 20000 x 20000, or 400 million pixels, which at four bytes each
-             // would need about 1.6 GB. It has to be turned down by its declared size, before any
-             // decoding begins.
-             a.name = "bomb.jpg", a.bytes = bombs::jpeg({20000, 20000}, true), a.uploaded = uploaded;
-         }),
+        {"uploaded", uploaded("cat.png", png()), true, false, {}, "attachment-cat.png"},
+        {"rejected", rejected("notes.pdf", AttachmentProblem::notImage), false, false, texts.attachNotImage(),
+         "attachment-notes.pdf"},
+        {"too large, no bytes", rejected("big.png", AttachmentProblem::tooLarge), false, false, texts.attachTooLarge(),
+         "attachment-big.png"},
+        {"undecodable picture", uploaded("x.png", QByteArray("junk")), false, false, {}, "attachment-x.png"},
+        {"put back by an undo", putBack, false, false, {}, "attachment-att-7"},
+        // The picture declares 20000 x 20000, or 400 million pixels, which at four bytes each would
+        // need about 1.6 GB. It has to be turned down by its declared size, before any decoding
+        // begins.
+        {"a picture declaring more than its decoding may take", uploaded("bomb.jpg", bombs::jpeg({20000, 20000}, true)),
          false, false, {}, "attachment-bomb.jpg"},
     };
     // The counter runs on through the whole process, so only the difference from here says
@@ -112,9 +115,9 @@
     // Only uploading, waiting and uploaded begin a decode. The junk bytes and the oversized
     // picture are turned down beforehand, and the other rows have no bytes.
     EXPECT_EQ(toolkit::pictureDecodesBegun() - begun, 3u) << "the three pictures that may be decoded";
-    // Row 6 is the one put back by an undo: it has an id but no name, so the chip shows a general
-    // text instead of the id.
-    AttachmentChip undone(cases[6].attachment, {});
+    // The one put back by an undo has an id but no name, so the chip shows a general text instead
+    // of the id.
+    AttachmentChip undone(putBack, {});
     EXPECT_EQ(undone.shownName(), texts.attachedImage());
 }
 
@@ -148,19 +151,16 @@
 
     explicit Dragger(ChatDropTarget *t, const QList<QUrl> &urls) : target(t) { data.setUrls(urls); }
     bool enter() {
-        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-        // Whether the target accepted the event is the verdict the tests look at.
-        return e.isAccepted();
+        return send(QDragEnterEvent(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
     }
-    void leave() {
-        QDragLeaveEvent e;
-        QApplication::sendEvent(target, &e);
-    }
-    bool drop() {
-        QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-        return e.isAccepted();
+    void leave() { send(QDragLeaveEvent()); }
+    bool drop() { return send(QDropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)); }
+
+private:
+    // Whether the target accepted the event is the verdict the tests look at.
+    bool send(QEvent &&event) {
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
     }
 };
 
@@ -182,7 +182,8 @@
     EXPECT_TRUE(highlight->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // The files need not exist, since only their paths are handed over.
-    Dragger files(&target, {QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.pdf")});
+    const QStringList dragged{"/tmp/a.png", "/tmp/b.pdf"};
+    Dragger files(&target, {QUrl::fromLocalFile(dragged[0]), QUrl::fromLocalFile(dragged[1])});
     EXPECT_TRUE(files.enter());
     EXPECT_TRUE(target.dragging());
     EXPECT_TRUE(highlight->isVisible());
@@ -194,7 +195,7 @@
     files.enter();
     EXPECT_TRUE(files.drop());
     EXPECT_FALSE(highlight->isVisible());
-    EXPECT_EQ(dropped, (QStringList{"/tmp/a.png", "/tmp/b.pdf"})) << "nothing is filtered";
+    EXPECT_EQ(dropped, dragged) << "nothing is filtered";
 
     // Another page covers the chat: no highlight, the drop is ignored.
     dropped.clear();
